The wiring tests check the link records, the drawing and the messages, but not that wiring can be undone. Pin down that making a wire and removing one each count as one undo step, that undo and redo bring back the right links, and that a refused or ineffective gesture records no step and keeps what can be redone. A lost or stray step would otherwise go unnoticed.

The wiring fixture places its elements in `SetUp` and then clears the recorded canvas calls and `draw_scene_calls`, so that a test counts only what its own gestures cause. It does not do the same for `steps_recorded`, the counter that `FakeEditorHost` raises whenever the editor reports a recorded step. The editor has a `STEP_PLACE` name for placing, so the placements are probably counted there already, and a test reading the counter would have to subtract them. Setting it to 0 in `SetUp` gives it the same meaning as the canvas calls. I clear only the host's counter and leave `window.history` alone, because clearing the history could disturb the unsaved-work state that placing leaves behind.

The first new test covers successful gestures. From the bare circuit, a drag from the output of `x` to `PORT_IN1` of `and1` has to give `steps_recorded` 1 and an undo name that begins with `STEP_LINK`. Without the reset, the same drag would read 1 plus whatever the placements recorded. Dragging along that wire in unlink mode has to give 2 and a name that begins with `STEP_UNLINK`. I compare only the beginning of the name, because the rest describes the wire and its exact wording is not what this test is about.

Counting steps is not enough, since a step could be recorded with the wrong snapshot. The test therefore copies the circuit before and after the wire is made, and compares with `expect_links_as`. The first undo must bring back the wired circuit, the second the bare one, and a redo the wired one again. The counter must still be 2 afterwards, because undo and redo are reported to the host as history moves and not as new steps.

The second test covers gestures that leave the links as they are. Recording a step drops whatever could be redone, so a stray step there would do more than add a useless entry: it would cost the user the redo. The test makes two wires into `and1` and undoes the second. It then tries an input that already has a source, a pair of outputs, and, in unlink mode, a wire that does not exist. The counter has to stay at 2, and a redo has to bring back the circuit with both wires.

That test also compares the messages: `MSG_PORT_TAKEN`, then `MSG_WRONG_LINK`, and none for the missing wire. This shows that the first two drags really reach the checks in link mode after the undo; a drag that was simply ignored would also leave the counter unchanged. The expectations rest on the editor recording a step only when the record differs from its earlier state, which is the documented rule of `commit_step`, so the program itself should need no change.

@@ -32,6 +32,8 @@
         // Starts as solved, so a test can tell a gesture that changed the circuit from one that
         // left it alone.
         state.circuit_solved = true;
+        // Placing is an undo step as well, so the count starts again with the gestures.
+        host.steps_recorded = 0;
         // Drops what the placements drew, so tests count only the calls of their own gestures.
         canvas.clear_calls();
         host.draw_scene_calls = 0;
@@ -227,6 +229,44 @@
     drag(and1, PORT_OUT, out1, PORT_IN1);
     EXPECT_EQ(find_link_slot(state.circuit, out1), s);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(EditorWiring, MakingAndRemovingAWireAreOneUndoStepEach) {
+    const CIRCUIT_DATA bare = state.circuit;
+    drag(x, PORT_OUT, and1, PORT_IN1);
+    const CIRCUIT_DATA wired = state.circuit;
+    EXPECT_EQ(host.steps_recorded, 1);
+    // The name goes on with the wire it concerns, so only its beginning is compared.
+    EXPECT_EQ(window.history.undo_name().rfind(STEP_LINK, 0), 0u);
+    editor.enter_unlink_mode();
+    drag(and1, PORT_IN1, x, PORT_OUT);
+    EXPECT_EQ(host.steps_recorded, 2);
+    EXPECT_EQ(window.history.undo_name().rfind(STEP_UNLINK, 0), 0u);
+
+    editor.undo();
+    expect_links_as(wired);
+    editor.undo();
+    expect_links_as(bare);
+    editor.redo();
+    expect_links_as(wired);
+    // Undo and redo move through the history and record nothing new.
+    EXPECT_EQ(host.steps_recorded, 2);
+}
+
+TEST_F(EditorWiring, AGestureThatChangesNoWireKeepsTheRedo) {
+    drag(x, PORT_OUT, and1, PORT_IN1);
+    drag(y, PORT_OUT, and1, PORT_IN2);
+    const CIRCUIT_DATA both = state.circuit;
+    editor.undo();
+    // A step recorded by any of these would drop the wire that can be redone.
+    drag(y, PORT_OUT, and1, PORT_IN1);  // an input with a source
+    drag(x, PORT_OUT, y, PORT_OUT);     // a wrong pair
+    editor.enter_unlink_mode();
+    drag(y, PORT_OUT, and1, PORT_IN1);  // a wire that is not there
+    EXPECT_EQ(messages(), (std::vector<std::string>{MSG_PORT_TAKEN, MSG_WRONG_LINK}));
+    EXPECT_EQ(host.steps_recorded, 2);
+    editor.redo();
+    expect_links_as(both);
 }
 
 TEST_F(EditorWiring, StaleInputsOfAFreeRecordDoNotCountAsSources) {
